When a check in the map view tests fails, the output makes the reader work out what happened. The shared check on what a showing displayed reports its own line and a bare town number, and leaves two long values to be compared by eye. Some parameterized cases appear under numbers, as memory addresses or as raw bytes, and a missing or wrong exception is hardly described. Failures there should name the calling line, the showing, the town and the parts that differ, and the cases should be readable. What the tests check must stay the same.

ExpectShown is the helper through which the tests compare a recorded showing with an expected TownView. Both of its assertions sit inside the helper, so googletest reports the helper's line for every failure. A test that calls it several times in a row gives the same location each time. The extra text is only "town " followed by the index, and the showing is not mentioned as such, although the same town is often checked in more than one showing.

The bare index is a second obstacle. TownIndex gives the seven towns short enumerators, but a size_t in a message prints as a digit, so the reader has to count along the enum to learn that 5 means kKal. The obvious alternative is the key held in TownTable, but that key is Windows-1251 text, and a terminal that expects UTF-8 would garble it. Short ASCII labels taken from the enumerators avoid this.

I therefore put an array kTownLabels directly below the enum, in the same order. The comment above the enum already says that its order must agree with TownTable, so the labels join an existing obligation next to the place where it is stated. Sizing the array by TownTable::kSize makes surplus labels a compile error. A missing label would leave an empty entry, so all seven have to be written out. DescribeTown then joins the number and the label, for example "town 5 (Kal)".

For the location I have two options. Each calling test could carry a SCOPED_TRACE, but that repeats a line at every call and is easily forgotten in a new test. A std::source_location default argument on ExpectShown is evaluated at the call, so existing calls compile unchanged and still pass on their own line. The project's headers already use C++20 features such as consteval and defaulted comparison, so the language version allows it. Whether each supported toolchain ships the source_location header still has to be checked.

Inside the helper I pass that location to a testing::ScopedTrace. The trace covers both assertions, which matters because the fatal one fires when the window was shown fewer times than the test expects. Today ASSERT_LT prints only the two numbers in that case and does not say which town was being checked. With the trace in place, it also gives the calling line, the index into window.shown and the town. I write the index as "window.shown[1]" rather than "showing 1", so nobody has to wonder whether counting starts at zero.

The comparison itself is the third obstacle. A TownView holds a text, four numbers of the marker and a colour. When the equality fails, two long values that differ in one number are hard to tell apart. The comment after the AllTowns instantiation describes such a case: the layout corner and the rest corner of one town differ by a single pixel, which gives a top of 113 in the first showing and 114 later.

Suppose the program failed to take that step, and the second showing still had 113 as its top. The present lines would print both whole values, the words "town 0" and the line inside ExpectShown. With my lines the same failure also points at the calling line, names window.shown[1] and "town 0 (Nov)", and adds "top is 113, expected 114". The reader knows at once which showing is wrong and in what respect.

DescribeDifference produces that last part. It goes through the members of the two views and adds a line for each pair that is unequal. I format the values with testing::PrintToString because it handles integers and strings alike and puts strings in quotes, so a lost blank in a value text can be seen. The function does not replace the equality check. EXPECT_EQ on the whole views still decides, so a member added to TownView later would still be compared even if this list did not mention it.

ValueTextTest has a different problem. Its parameter is a const char*, which googletest prints as a memory address followed by the text, and its cases are named by position. The case for " 3,7 " is therefore number 2 today, with an address that can change from run to run. A plain std::string parameter would remove the address but keep the numbers, so I prefer a small Spelling struct with a name and a text, in the same manner as Failure. That case then ends in BlanksAround and prints as " 3,7 " in quotes.

A struct without a printer would make matters worse, since googletest falls back to dumping its bytes. Spelling therefore gets a PrintTo beside it, which argument-dependent lookup finds. The six texts and the expected view stay exactly as they are, so the test asserts what it asserts now.

Failure suffers from that very fallback. It is a struct of pointers and a std::type_index, and nothing next to its definition prints it, so a failing case shows a row of bytes. Its PrintTo states the cell text, the expected exception type and the expected message. The type comes out as the compiler's own name for it, which may be mangled, but the class name is normally still recognisable in it. Demangling would need a platform-specific call, which is too much for a test message.

The try block in the failure test benefits from the same printer. If ShowMap returns normally, FAIL says only "no error". My version adds the description of the expected failure and the number of times the window was shown, which tells whether the run went all the way to the end. FAIL still leaves the test at that point, as it does now.

In the catch block the comparison of type indices is also opaque, because std::type_index has no printer and two byte dumps tell nobody which class was thrown. I keep the comparison and the comment about typeid, and attach both type names and the message that came with the exception. That separates, say, an EOverflow where an EInvalidOp is expected without a debugger. Streaming happens only when the assertion fails, so a passing run does no extra work.

The AllTowns cases get a name generator that returns the town's label. Names from a generator may hold only letters, digits and underscores, and they must be unique, which the labels satisfy. The visible consequence is that these cases and the spellings are no longer selected by number, so a saved filter that uses such a number would need its new name. No new test seems necessary, because the assertions keep their conditions; breaking one expectation in each group for a moment and reading the output is the sensible way to confirm the wording.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <ostream>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <typeindex>
@@ -32,6 +33,35 @@
 // The order must agree with TownTable, since these values index both the table and the state. The
 // underlying type is std::size_t, so they serve as indices without a cast.
 enum TownIndex : std::size_t { kNov, kMej, kOsi, kPro, kKis, kKal, kMal };
+
+// The enumerators' names without their prefix, in the same order, for messages and test names. The
+// keys in TownTable are Windows-1251, which a UTF-8 terminal would garble.
+constexpr std::array<std::string_view, TownTable::kSize> kTownLabels{"Nov", "Mej", "Osi", "Pro",
+                                                                     "Kis", "Kal", "Mal"};
+
+// A town's index with its label, such as "town 5 (Kal)".
+std::string DescribeTown(std::size_t town) {
+    return "town " + std::to_string(town) + " (" + std::string(kTownLabels.at(town)) + ")";
+}
+
+// One line for each part in which the views differ, such as "top is 113, expected 114". It only
+// explains a failed comparison; the equality of the whole views decides.
+std::string DescribeDifference(const TownView& actual, const TownView& expected) {
+    std::string lines;
+    const auto compare = [&lines](const char* part, const auto& is, const auto& wanted) {
+        if (is != wanted) {
+            lines += std::string(part) + " is " + testing::PrintToString(is) + ", expected " +
+                     testing::PrintToString(wanted) + "\n";
+        }
+    };
+    compare("text", actual.valueText, expected.valueText);
+    compare("left", actual.marker.left, expected.marker.left);
+    compare("top", actual.marker.top, expected.marker.top);
+    compare("width", actual.marker.width, expected.marker.width);
+    compare("height", actual.marker.height, expected.marker.height);
+    compare("colour", actual.colour, expected.colour);
+    return lines;
+}
 
 constexpr Cp1251Literal kNovName{u8"Новокузнецк"};
 constexpr Cp1251Literal kKisName{u8"Киселёвск"};
@@ -103,11 +133,18 @@
             Row(row, "", "");
         }
     }
-    void ExpectShown(std::size_t showing, std::size_t town, const TownView& expected) {
+    // The default argument is evaluated where ExpectShown is called, so a failure in here also
+    // names the line of the calling test.
+    void ExpectShown(std::size_t showing, std::size_t town, const TownView& expected,
+                     std::source_location caller = std::source_location::current()) {
+        const testing::ScopedTrace trace(
+            caller.file_name(), static_cast<int>(caller.line()),
+            "window.shown[" + std::to_string(showing) + "], " + DescribeTown(town));
         // The fatal check guards the index below, but it leaves only this helper; the calling test
         // goes on.
-        ASSERT_LT(showing, window.shown.size());
-        EXPECT_EQ(window.shown[showing][town], expected) << "town " << town;
+        ASSERT_LT(showing, window.shown.size()) << "the window was shown too few times";
+        const TownView& view = window.shown[showing][town];
+        EXPECT_EQ(view, expected) << DescribeDifference(view, expected);
     }
 
     // The averages are spelt with a comma, and the failure table relies on it to have "3.7"
@@ -172,7 +209,10 @@
     ExpectShown(1, town, Placed("2", Rest(town), 20, 10, 355));
 }
 
-INSTANTIATE_TEST_SUITE_P(AllTowns, EveryTownTest, testing::Range<std::size_t>(0, 7));
+INSTANTIATE_TEST_SUITE_P(AllTowns, EveryTownTest, testing::Range<std::size_t>(0, 7),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                             return std::string(kTownLabels.at(info.param));
+                         });
 
 // The layout corner is (294, 131) and the rest corner (294, 132), so 18 less gives 113 and then
 // 114. The third showing proves that the step happens once and does not add up.
@@ -214,20 +254,35 @@
     ExpectShown(0, kKal, Initial(Layout(kKal)));
 }
 
-class ValueTextTest : public MapViewTest, public testing::WithParamInterface<const char*> {};
+struct Spelling {
+    const char* name;
+    const char* text;
+};
+
+// The quotes make blanks at either end visible.
+void PrintTo(const Spelling& spelling, std::ostream* out) {
+    *out << '"' << spelling.text << '"';
+}
+
+class ValueTextTest : public MapViewTest, public testing::WithParamInterface<Spelling> {};
 
 TEST_P(ValueTextTest, IsTheCellTextAsItStands) {
-    Row(1, kKalName, GetParam());
-
-    ShowMap(districts, state, window);
-
-    ExpectShown(0, kKal, {GetParam(), {300, 193, 37, 37}, 440});
+    const Spelling spelling = GetParam();
+    Row(1, kKalName, spelling.text);
+
+    ShowMap(districts, state, window);
+
+    ExpectShown(0, kKal, {spelling.text, {300, 193, 37, 37}, 440});
 }
 
 // These spellings read as the same number, so size and colour agree while the text keeps its
 // blanks, sign and exponent.
-INSTANTIATE_TEST_SUITE_P(SpellingsOfThreePointSeven, ValueTextTest,
-                         testing::Values("3,7", "3,70", " 3,7 ", "+3,7", "37E-1", "0,37e1"));
+INSTANTIATE_TEST_SUITE_P(
+    SpellingsOfThreePointSeven, ValueTextTest,
+    testing::Values(Spelling{"Plain", "3,7"}, Spelling{"TrailingZero", "3,70"},
+                    Spelling{"BlanksAround", " 3,7 "}, Spelling{"PlusSign", "+3,7"},
+                    Spelling{"NegativeExponent", "37E-1"}, Spelling{"PositiveExponent", "0,37e1"}),
+    [](const testing::TestParamInfo<Spelling>& info) { return std::string(info.param.name); });
 
 TEST_F(MapViewTest, NegativeAverageMovesTheMarkerRightAndDown) {
     Row(1, kKalName, "-0,35");
@@ -255,6 +310,13 @@
     std::type_index type;
     const char* message;
 };
+
+// Without this a failing case would be shown as the bytes of the struct. The type's name is the
+// compiler's own and may be mangled.
+void PrintTo(const Failure& failure, std::ostream* out) {
+    *out << '"' << failure.text << "\" should throw " << failure.type.name() << " with message \""
+         << failure.message << '"';
+}
 
 class ShowMapFailureTest : public MapViewTest, public testing::WithParamInterface<Failure> {};
 
@@ -268,11 +330,14 @@
 
     try {
         ShowMap(districts, state, window);
-        FAIL() << "no error";
+        FAIL() << "no error, but " << testing::PrintToString(failure)
+               << "; number of times the window was shown: " << window.shown.size();
     } catch (const Exception& error) {
         // typeid on the reference gives the type actually thrown, so a class derived from the
         // expected one would not pass.
-        EXPECT_EQ(std::type_index(typeid(error)), failure.type);
+        EXPECT_EQ(std::type_index(typeid(error)), failure.type)
+            << "thrown: " << typeid(error).name() << " with message \"" << error.message()
+            << "\", expected: " << failure.type.name();
         EXPECT_EQ(error.message(), failure.message);
     }
 
